Several playblast tests compare two pictures pixel by pixel, but they never check that the pictures have the same size. When they fail they report bare counts, not where the pictures differ. The orthographic test would also accept a box drawn too narrow, as long as enough pixels changed. The overwrite test reads the refusal message but does not confirm that the existing image survived.

Please make these comparisons fail cleanly on a size mismatch and make misplaced pixels easy to locate. Hold the box to its scale in both directions, and prove that a refused playblast keeps the image while a forced one replaces it.

Three tests here each carry their own nested loop over two or three pictures: the frame label test, the `lookThru` test and the orthographic camera test. Each loop takes its bounds from one picture and uses the same `x` and `y` to index the others. Nothing in those places checks that the pictures have the same width and height, so the loops rely on every playblast having produced what was asked for.

That assumption matters because `Image::at` computes `y * m_width + x` and checks no bounds. Also, `loadPng` reports a failed read with `EXPECT_TRUE` and then returns the image anyway, which is probably still empty. In that case the frame label loop walks the 160 x 120 pixels of `one` while reading from an empty `two`, so the test run may crash where one clear failure is wanted.

A smaller picture is worse, because part of the comparison looks plausible. Suppose `one` is 160 x 120 and `two` comes back as 80 x 60. Today `two.at(100, 10)` reads index 900, which is really column 20 of row 11, and `two.at(0, 60)` reads index 4800, which is one past the last pixel. With the sizes compared first, the same pair gives one failure naming 160 x 120 and 80 x 60, and no pixel is read.

The second weakness is what a failure says. The loops reduce the result to counters such as `outsideCorner` or `outside`. If the orthographic box is drawn 20 pixels too far right, in columns 110 to 129 and rows 50 to 69, the present test finds 380 pixels outside and 20 inside, and someone has to open the images to learn that the box moved sideways. A description of the difference that carries its first and last column and row answers that at once: 400 pixels, columns 110 to 129, rows 50 to 69.

I therefore want one value, `Difference`, holding the pixel count and the bounding rectangle, and one function, `differenceBetween`, that fills it. The rectangle is enough for the existing region checks. Every changed pixel lies inside a window exactly when the bounding rectangle lies inside it, so `within` can replace the `outsideCorner` and `outside` counters without weakening either check.

I considered adding a size assertion in front of each loop and leaving the loops alone. That would cure the bad reads, but it would repeat the same guard in three tests and still leave the bare counts. A gtest `ASSERT_EQ` also cannot be used inside a helper that returns a value, so the function uses `ADD_FAILURE` and returns an empty `Difference`. The test is marked as failed at that point, even where the caller goes on to expect zero differing pixels.

An empty difference needs a decision in `within`. Left at its zero defaults, the rectangle would look like the single pixel at column 0, row 0, and that would fit some windows by accident. I make `within` require at least one differing pixel. That agrees with its two uses, because both tests already insist on a change, and the separate count checks stay so that a missing label or box is still reported as a zero count.

In the frame label test the corner keeps its strict comparison. The present condition is `x > one.width() * 3 / 4`, which at a width of 160 means column 121 onwards, so the inclusive bound passed to `within` is that value plus one. The same holds for rows, which start at 91. The far edges are `width - 1` and `height - 1`, that is 159 and 119. The comparison with the unlabelled picture stays a plain count, because the present code says nothing about how much room the whole label takes.

The `lookThru` test becomes two comparisons. Today it counts equal pixels and compares that with width times height, which is a roundabout way of saying that no pixel differs. Expecting zero differing pixels between `through` and `chosen` says it directly, and a failure now prints where the two views part. The comparison with `framing` still asks for at least one differing pixel.

The orthographic test has a real gap besides the awkward loop. It accepts any changed pixels inside columns 89 to 110 and rows 49 to 70, provided there are at least 361 of them. A box drawn 17 columns wide and 22 rows high, say in columns 92 to 108 and rows 49 to 70, changes 374 pixels, all inside the window, so it passes today although its proportions are wrong. The test is named for showing the scene to scale, so it should notice this.

Requiring the rectangle to span at least 19 columns and at least 19 rows closes that. The comment above the setup places the box in columns 90 to 109 and rows 50 to 69, which is 20 in each direction, and 19 keeps the allowance for a lost row and column that the pixel count already grants. The 17 by 22 box then fails on its width, while the correct 20 by 20 box gives 400 pixels and passes all the checks.

The overwrite test claims that existing images are kept, yet after the refused call it only looks for the text about `-forceOverwrite`. A playblast that wrote the file and then complained would pass. Loading the image again is not enough on its own, because the scene has not changed and a rewritten picture would be identical to the first one.

So the scene has to change between the two calls. I put a box in it before the first picture and delete the box before the refused call. If the file is left alone, it still shows the box and matches the first picture exactly. The forced call then draws the scene without the box, so the result must differ from the first picture, which proves that the replacement really happened. The size flags are still `-w 90 -h 60` after `-wh 40 30`, so both pictures are 90 x 60 and can be compared. Deleting the box also means that the very wide playblast at the end of the test still runs on a scene without geometry, as it does now.

The helper belongs in this file's unnamed namespace, since the comparisons it serves are in these tests. It needs `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the stream operator that gtest uses when a `Difference` is added to a failure message. The reference picture comparison has its own size assertions and a tolerance for rounding, so it is a different question and I leave it as it is. After building, I would confirm that the whole suite passes and shift the orthographic window by a pixel or two once, to see that the failure message reads well.

@@ -4,7 +4,9 @@
 #include "particles_fixture.h"
 #include "render_support.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 namespace host::render::testing {
 namespace {
@@ -27,6 +29,47 @@
     "particle -p 1 0 0 -p 3 1 0 -p 5 0 1 -n dots;"
     "polyCube -n box -w 0.5 -h 0.5 -d 0.5; setAttr box.visibility 0;"
     "particleInstancer -obj box -n inst1 dotsShape;";
+
+// Where two pictures of one size differ: how many pixels, and the first and last column and row
+// among them.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // Whether there is a difference and all of it lies in these columns and rows, ends included.
+    bool within(int x0, int y0, int x1, int y1) const {
+        return pixels > 0 && left >= x0 && top >= y0 && right <= x1 && bottom <= y1;
+    }
+};
+
+std::ostream& operator<<(std::ostream& stream, const Difference& d) {
+    return stream << d.pixels << " pixels differ, columns " << d.left << " to " << d.right
+                  << ", rows " << d.top << " to " << d.bottom;
+}
+
+// Image::at checks no bounds, so pictures of different sizes fail the test before any pixel is
+// read.
+Difference differenceBetween(const Image& a, const Image& b) {
+    Difference d;
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "The sizes differ: " << a.width() << " x " << a.height() << " and "
+                      << b.width() << " x " << b.height();
+        return d;
+    }
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            // Rows are read from the top, so the first pixel found gives the top row.
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
 
 // Each test gets its own image folder, named after the test. imageFolder deletes and recreates
 // that folder, so files left by an earlier run cannot satisfy an fs::exists check, trip the
@@ -102,21 +145,14 @@
     run("playblast -fr 1 -orn false -wh 160 120 -p 100 -f \"" + folder + "/plain\"");
     const Image one = loadPng(folder + "/a.0001.png"), two = loadPng(folder + "/a.0002.png"),
                 plain = loadPng(folder + "/plain.0001.png");
-    int changed = 0, outsideCorner = 0, labelled = 0;
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x) {
-            // At 160 x 120 the corner is x > 120 and y > 90, that is columns 121 to 159 and rows
-            // 91 to 119.
-            const bool corner = x > one.width() * 3 / 4 && y > one.height() * 3 / 4;
-            if (one.at(x, y) != two.at(x, y)) {
-                ++changed;
-                outsideCorner += !corner;
-            }
-            labelled += one.at(x, y) != plain.at(x, y);
-        }
-    EXPECT_GT(changed, 0);
-    EXPECT_EQ(outsideCorner, 0);
-    EXPECT_GT(labelled, 0);
+    const Difference changed = differenceBetween(one, two);
+    EXPECT_GT(changed.pixels, 0);
+    // At 160 x 120 the corner is x > 120 and y > 90, that is columns 121 to 159 and rows 91 to
+    // 119.
+    EXPECT_TRUE(changed.within(one.width() * 3 / 4 + 1, one.height() * 3 / 4 + 1, one.width() - 1,
+                               one.height() - 1))
+        << changed;
+    EXPECT_GT(differenceBetween(one, plain).pixels, 0);
 }
 
 TEST_F(PlayblastTest, RefusesWhatItCannotWriteAndWritesNothing) {
@@ -163,16 +199,9 @@
     const Image framing = loadPng(blast("framing", ""));
     EXPECT_NE(failure("lookThru box").find("box is not a camera."), std::string::npos);
 
-    // same counts pixels equal between through and chosen. differ counts pixels that change
-    // between through and framing.
-    int same = 0, differ = 0;
-    for (int y = 0; y < through.height(); ++y)
-        for (int x = 0; x < through.width(); ++x) {
-            same += through.at(x, y) == chosen.at(x, y);
-            differ += through.at(x, y) != framing.at(x, y);
-        }
-    EXPECT_EQ(same, through.width() * through.height());
-    EXPECT_GT(differ, 0);
+    const Difference fromChosen = differenceBetween(through, chosen);
+    EXPECT_EQ(fromChosen.pixels, 0) << fromChosen;
+    EXPECT_GT(differenceBetween(through, framing).pixels, 0);
 }
 
 TEST_F(PlayblastTest, OrthographicCameraShowsTheSceneToScale) {
@@ -182,22 +211,17 @@
     const Image shown = loadPng(blast("shown", "-cam camera1"));
     run("setAttr box.visibility 0");
     const Image hidden = loadPng(blast("hidden", "-cam camera1"));
-    int inside = 0, outside = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            // Pixels equal with and without the box are background or grid, so only the box's own
-            // pixels are counted.
-            if (shown.at(x, y) == hidden.at(x, y))
-                continue;
-            // The accepted window is one pixel wider on every side than the 90 to 109 and 50 to 69
-            // worked out above, so an edge rounded a pixel outward still counts as inside.
-            const bool box = x >= 89 && x <= 110 && y >= 49 && y <= 70;
-            ++(box ? inside : outside);
-        }
-    EXPECT_EQ(outside, 0);
+    // Pixels equal with and without the box are background or grid, so only the box's own pixels
+    // are counted.
+    const Difference box = differenceBetween(shown, hidden);
+    // The accepted window is one pixel wider on every side than the 90 to 109 and 50 to 69 worked
+    // out above, so an edge rounded a pixel outward still counts as inside.
+    EXPECT_TRUE(box.within(89, 49, 110, 70)) << box;
     // The box covers 20 x 20 = 400 pixels. Asking for at least 19 x 19 = 361 leaves room for a
-    // lost row and column.
-    EXPECT_GE(inside, 19 * 19);
+    // lost row and column. The spans catch a box squeezed one way and stretched the other.
+    EXPECT_GE(box.pixels, 19 * 19);
+    EXPECT_GE(box.right - box.left + 1, 19) << box;
+    EXPECT_GE(box.bottom - box.top + 1, 19) << box;
 }
 
 TEST_F(PlayblastTest, CameraIsUndoneAndTakesItsLens) {
@@ -249,14 +273,23 @@
 TEST_F(PlayblastTest, ExistingImagesAreKeptUnlessForced) {
     // This is the second of two size forms: -w and -h separately instead of -wh.
     const std::string file = "-fr 1 -w 90 -h 60 -p 100 -f \"" + folder + "/once\"";
+    run("polyCube -n box");
     run("playblast " + file);
-    EXPECT_EQ(loadPng(folder + "/once.0001.png").width(), 90);
+    const Image first = loadPng(folder + "/once.0001.png");
+    EXPECT_EQ(first.width(), 90);
+    // With the box gone a new picture would look different, so finding the first picture again
+    // shows that the refused call left the file alone.
+    run("delete box");
     EXPECT_NE(failure("playblast " + file).find("already exists; use -forceOverwrite"),
               std::string::npos);
+    const Difference kept = differenceBetween(first, loadPng(folder + "/once.0001.png"));
+    EXPECT_EQ(kept.pixels, 0) << kept;
     // -wh 40 30 comes before file's -w 90 -h 60. The image stays 60 high, so the later size flags
     // are the ones that take effect, and -fo lets the existing file be replaced.
     run("playblast -fo -wh 40 30 " + file);
-    EXPECT_EQ(loadPng(folder + "/once.0001.png").height(), 60);
+    const Image forced = loadPng(folder + "/once.0001.png");
+    EXPECT_EQ(forced.height(), 60);
+    EXPECT_GT(differenceBetween(first, forced).pixels, 0);
     // A size past the largest window is clamped to it, not allocated.
     run("playblast -fo -fr 1 -w 2000000000 -h 1 -p 10 -f \"" + folder + "/wide\"");
     EXPECT_EQ(loadPng(folder + "/wide.0001.png").width(), 819);
